The provider tests can ask whether a text appears in the trace, but not whether texts came in the right order. A provider that read its cache file before the collection command had ended could go unnoticed. For an Epoch and an Epoch_All request, the tests should check that the command's status is traced before the cache is parsed, and name the text that is out of place.

ProviderRun::traced() is one trace.find() over the whole trace, compared with npos. Its own comment says that it tells nothing about how often or in what order the texts came. For most checks that is enough, but one property of the provider is purely a matter of order. The command writes the cache, so the file can be trusted only after the command has ended and its status is known. If the provider opened the file first, both texts would still be in the trace.

Take a trace in which "Received CP_COLLECTDATA" is followed by "Parsing cache" and only then by "Command returned with status 0". Today traced("Parsing cache") and traced("Command returned with status 0") both give true, so the early read passes. With missingInOrder(), the search finds "Received CP_COLLECTDATA", continues behind it to the status text, and then looks for "Parsing cache" behind the status. Nothing is there, so it returns "Parsing cache". When the status comes first and the rest follows as listed, it returns an empty string.

I keep traced() as it is, because its callers want a plain presence check. Comparing two trace.find() positions inside a test would also work, but it needs separate handling of npos for each text and gets clumsy with five texts. A bool result would be closer to traced(), yet a failure would then leave the reader to work out which step is wrong. Returning the text itself lets EXPECT_EQ against "" show the culprit directly. Each search starts at the end of the previous match, so overlapping matches do not count and a text listed twice needs two occurrences. An empty list gives an empty string, which is the sensible answer.

The new test plays one data request per run. With two requests in one trace, a "Parsing cache" from the second could satisfy the search even though the first request read its file too early. The test first asserts that a data event with id 1 exists, so a session that failed for another reason stops there with the simulator's events instead of an ordering message. The list ends with "Received CP_SHUTDOWN" and "Out of the loop!", which also pins that the request is finished before the provider takes the shutdown and leaves its loop.

I limit the test to Epoch and Epoch_All. In both groups the command is what fills the cache, and both probably share the code that traces the status and the parsing. The trace settings that the fixture gives by default should already include these detail texts, since other tests look for them, so the test changes no environment variable. It relies on the command ending with status 0 when no control is set, which is probably the default, as a plain request to either group is answered with rows.

@@ -54,6 +54,18 @@
     // A plain substring search over the whole trace: it says nothing about how often or in what
     // order the texts came.
     bool traced(const std::string &text) const { return trace.find(text) != std::string::npos; }
+    // For the order: each text is looked for behind the end of the one before it, so a text listed
+    // twice must have come twice. Returns the first text not found in its place, for the failure
+    // message, or an empty string when all came as listed.
+    std::string missingInOrder(const std::vector<std::string> &texts) const {
+        size_t at = 0;
+        for (const std::string &text : texts) {
+            size_t found = trace.find(text, at);
+            if (found == std::string::npos) return text;
+            at = found + text.size();
+        }
+        return "";
+    }
     // Text for failure messages. It leaves out the rows and the error codes, so a wrong answer
     // shows there by its kind, id and group.
     std::string output() const {
@@ -426,6 +438,22 @@
     }
 }
 
+// The command fills the cache, so the file is complete only once the command has ended. Each run
+// holds one data request: with two, the second one's "Parsing cache" could hide that the first
+// one's came too early.
+TEST_F(ProviderE2E, TheCacheIsReadAfterTheCommandHasEnded) {
+    const std::vector<std::string> order = {
+        "Received CP_COLLECTDATA", "Command returned with status 0", "Parsing cache",
+        "Received CP_SHUTDOWN", "Out of the loop!"};
+    const std::vector<std::string> requests = {kEpochStart + "data Epoch\n", "data Epoch_All\n"};
+    for (const std::string &request : requests) {
+        ProviderRun r = run(request + "shutdown\n");
+        // Without an answer the trace would lack texts for another reason than their order.
+        ASSERT_NE(nullptr, r.find("data", "1")) << request << r.output();
+        EXPECT_EQ("", r.missingInOrder(order)) << request << r.trace;
+    }
+}
+
 TEST_F(ProviderE2E, AWrapperThatCannotStartFailsEachGroup) {
     ASSERT_EQ(0, chmod(wrapper().c_str(), 0644));  // readable, not executable
     ProviderRun r = run(kEpochStart + "data Epoch\ndata Epoch_All\ndata Packet_References\nshutdown\n");
